The headless window tests check only which kinds of message arrive and in what order. A posted key message could lose its key code, or a pointer message its coordinates, and every test would still pass. Tests that replay input through this window depend on those values. Please have the tests check that posted messages arrive with their parameters intact. Also cover a message scheduled for frame 0, one scheduled out of frame order, and the queue handling of `runFrames` both before and after its timer message. The existing order checks must stay as strict as they are.

The weak point is what `runLoop` keeps. Its window procedure receives a complete `Message` but stores only `m.msg` in a `std::vector<Msg>`, so `wParam` and `lParam` are gone before any expectation runs. The first test posts a `KeyDown` and a `KeyUp` with key code 0x41, yet its expectation compares only a list of `Msg` values. The 0x41 is therefore an input that nothing checks.

A concrete case shows the gap. Suppose the window delivered the `KeyDown` for frame 1 with `wParam` 0 instead of 0x41. The present log would still hold `Msg::KeyDown` between the first and second `Timer`, and the comparison would pass. That matters because the headless window exists to feed input to code under test, and a key message without its key code is useless for that.

I want the log to hold whole `Message` values, so `runLoop` returns `std::vector<Message>`. The order checks are still worth having in their present form, because a flat list of kinds is easy to read and fails on any extra, missing or misplaced message. A small helper, `orderOf`, reduces a log to its kinds, and each existing comparison then runs against that result with the same strictness.

Comparing complete messages in one list looks simpler, but it would say too much. `Message` declares no equality operator, so I would have to supply one. More importantly, such a list would also fix the parameters of `Create`, `Timer`, `Close` and `Destroy`, which the window produces itself. The interface promises nothing about those values, and a test should not turn them into a contract by accident. I therefore check parameters only for messages that the test posts.

That check goes into a second helper, `expectDelivered`, which takes the log, a position and the message that was sent. It first asserts that the position lies inside the log, because a missing message would otherwise lead to an out-of-range read instead of a clean failure. Then it compares `msg`, `wParam` and `lParam`. The position goes into a trace, so that a failure says which entry was wrong.

In the first test I give the two keys different codes: 0x41 stays with the `KeyDown` and the `KeyUp` gets 0x42. With equal codes, a mix-up of the two payloads could not be noticed. I also add an `LButtonDown` whose `lParam` is `makePointParam(319, 239)`, which is 0xEF013F. This value uses both the low and the high 16 bits, so the loss of either coordinate is detected. The key messages alone leave `lParam` at 0 and cannot show that.

The `LButtonDown` also extends the scheduling check. `postBeforeFrame` counts frames from 0, but the test uses only frame 1 today. I schedule the `LButtonDown` for frame 0 and do so after the `KeyDown` for frame 1, so the test also shows that the frame number decides the order and the sequence of calls does not. The `KeyUp` is already queued, and frames are synthesised only when the queue runs dry, so it still comes first. The expected order becomes `Create`, `KeyUp`, `LButtonDown`, `Timer`, `KeyDown`, `Timer`, `Timer`, `Close`, `Destroy`. The posted messages sit at positions 1, 2 and 4, and the budget of three `Timer` messages is unchanged.

`runFrames` needs its own case, because it drives the window without the `getMessage` loop. Its contract is that each frame handles the queue, then one timer message, then the queue again. The count of `Timer` messages in the test just before the new one says nothing about those two queue passes. I post a `KeyDown` before calling `runFrames(1)` and let the procedure post a `KeyUp` while it handles the `Timer`. The expected order is `Create`, `KeyDown`, `Timer`, `KeyUp`. If the second pass were missing, the `KeyUp` would still be waiting in the queue when the call returns, and the log would end at `Timer`.

For that case I give the `KeyUp` an `lParam` of 1 and leave the `KeyDown` at 0, while both use key code 0x25. The two payloads then differ, and both go through `expectDelivered` at positions 1 and 3. I do not schedule anything with `postBeforeFrame` here. The scheduling cases belong to the test that runs the message loop, and this one should fail only when the queue handling inside a frame is wrong.

The test that ignores `Close` needs only the new log type and `orderOf`; its expected list stays `Create`, `Close`, and it still requires that `quit()` is false. The comment at the top has to mention that parameters are logged and that `runFrames` is a second way in. All of this uses only what the window, `Message` and `makePointParam` already offer, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the headless window's message loop and frame capture. A window procedure logs each
  * message it receives, and the loop runs getMessage and dispatch until getMessage returns false.
+ * The log keeps the parameters too: what a test posts must arrive unchanged, whether the loop or
+ * runFrames delivers it.
  * The expectations check the order of the posted messages and of the synthesised Timer, Close and
  * Destroy messages. They also check that the frame budget ends the run and how presented surfaces
  * are kept.
@@ -15,14 +17,32 @@
 namespace {
 
 using platform::HeadlessWindow;
+using platform::makePointParam;
 using platform::Message;
 using platform::Msg;
 
+// The kinds of the logged messages, for comparing their order.
+std::vector<Msg> orderOf(const std::vector<Message>& seen) {
+  std::vector<Msg> order;
+  for (const Message& m : seen) order.push_back(m.msg);
+  return order;
+}
+
+// Checks that the message logged at index is the one the test sent, parameters included. Only for
+// posted messages: the parameters of synthesised ones are the window's own business.
+void expectDelivered(const std::vector<Message>& seen, size_t index, const Message& sent) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, seen.size());
+  EXPECT_EQ(seen[index].msg, sent.msg);
+  EXPECT_EQ(seen[index].wParam, sent.wParam);
+  EXPECT_EQ(seen[index].lParam, sent.lParam);
+}
+
 // Runs the loop of a window procedure that logs what reaches it and quits on Close.
-std::vector<Msg> runLoop(HeadlessWindow& w, bool quitOnClose) {
-  std::vector<Msg> seen;
+std::vector<Message> runLoop(HeadlessWindow& w, bool quitOnClose) {
+  std::vector<Message> seen;
   EXPECT_TRUE(w.create("C", "T", [&](const Message& m) {
-    seen.push_back(m.msg);
+    seen.push_back(m);
     // Destroy arrives only when the procedure answers Close by calling destroy().
     if (m.msg == Msg::Close && quitOnClose) w.destroy();
     // Posting quit here is what sets quit() in the first test.
@@ -37,13 +57,23 @@
   // The last config field, 3, is the frame budget that framesRun() reports afterwards.
   HeadlessWindow w({"./", 320, 240, false, false, 3});
   w.setTimer(60);
-  w.postBeforeFrame(1, {Msg::KeyDown, 0x41, 0});
-  w.postMessage({Msg::KeyUp, 0x41, 0});
-  const std::vector<Msg> seen = runLoop(w, true);
-  // The KeyUp that was already queued comes before any Timer, and the KeyDown posted for frame 1
-  // lands between the first and second Timer. After three Timers, Close is synthesised.
-  EXPECT_EQ(seen, (std::vector<Msg>{Msg::Create, Msg::KeyUp, Msg::Timer, Msg::KeyDown, Msg::Timer,
-                                    Msg::Timer, Msg::Close, Msg::Destroy}));
+  const Message keyDown{Msg::KeyDown, 0x41, 0};
+  const Message press{Msg::LButtonDown, 0, makePointParam(319, 239)};
+  const Message keyUp{Msg::KeyUp, 0x42, 0};
+  // Scheduled out of order: the frame number decides, not the order of these calls.
+  w.postBeforeFrame(1, keyDown);
+  w.postBeforeFrame(0, press);
+  w.postMessage(keyUp);
+  const std::vector<Message> seen = runLoop(w, true);
+  // The KeyUp that was already queued comes first, then the LButtonDown posted for frame 0, both
+  // before any Timer. The KeyDown posted for frame 1 lands between the first and second Timer.
+  // After three Timers, Close is synthesised.
+  EXPECT_EQ(orderOf(seen),
+            (std::vector<Msg>{Msg::Create, Msg::KeyUp, Msg::LButtonDown, Msg::Timer, Msg::KeyDown,
+                              Msg::Timer, Msg::Timer, Msg::Close, Msg::Destroy}));
+  expectDelivered(seen, 1, keyUp);
+  expectDelivered(seen, 2, press);
+  expectDelivered(seen, 4, keyDown);
   EXPECT_EQ(w.framesRun(), 3);
   EXPECT_FALSE(w.timerSet());
   EXPECT_TRUE(w.quit());
@@ -51,10 +81,10 @@
 
 TEST(HeadlessWindow, ALoopThatIgnoresTheCloseStillEnds) {
   HeadlessWindow w({"./", 320, 240, false, false, 0});
-  const std::vector<Msg> seen = runLoop(w, false);
+  const std::vector<Message> seen = runLoop(w, false);
   // With a budget of 0 and no timer, Close follows Create at once. Ignoring Close means no Destroy
   // and no quit, yet getMessage still returns false.
-  EXPECT_EQ(seen, (std::vector<Msg>{Msg::Create, Msg::Close}));
+  EXPECT_EQ(orderOf(seen), (std::vector<Msg>{Msg::Create, Msg::Close}));
   EXPECT_FALSE(w.quit());
 }
 
@@ -69,6 +99,25 @@
   w.destroy();
   EXPECT_EQ(w.runFrames(2), 0);
   EXPECT_EQ(timers, 2);
+}
+
+TEST(HeadlessWindow, RunFramesEmptiesTheQueueBeforeAndAfterTheTimer) {
+  HeadlessWindow w;
+  const Message before{Msg::KeyDown, 0x25, 0};
+  const Message after{Msg::KeyUp, 0x25, 1};
+  std::vector<Message> seen;
+  ASSERT_TRUE(w.create("C", "T", [&](const Message& m) {
+    seen.push_back(m);
+    // Queued while the frame is under way, so only the second pass over the queue can deliver it.
+    if (m.msg == Msg::Timer) w.postMessage(after);
+  }));
+  w.setTimer(40);
+  w.postMessage(before);
+  EXPECT_EQ(w.runFrames(1), 1);
+  EXPECT_EQ(orderOf(seen),
+            (std::vector<Msg>{Msg::Create, Msg::KeyDown, Msg::Timer, Msg::KeyUp}));
+  expectDelivered(seen, 1, before);
+  expectDelivered(seen, 3, after);
 }
 
 TEST(HeadlessWindow, KeepsEveryPresentedFrameOrOnlyTheLast) {
